When a node, camera or component holds a NaN or infinite number, such as a bar whose fill is 0 divided by 0 or a camera with an orthographic size of 0, the draw list passes that number on to the renderer and nothing says where it came from. Such commands should be left out of the list, while the rest of the frame draws as before. Pictures with such a place should not be prepared ahead either. One line on stderr should name the scene, the node and the offending value, without repeating on every frame.

The draw list is the last point where a value can still be tied to the node it came from. After it, the renderer has only rects, colours and numbers. At present the builder does not look at whether those numbers are finite. A NaN or an infinity in a transform, a fill or a camera goes straight into a DrawCommand, and by then its origin is lost.

The clearest case is the fill of an image. placeImage clamps image.fillAmount with std::clamp, and std::clamp gives NaN back for NaN because both of its comparisons are false. For a solid with a horizontal fill, the next step multiplies r.w by that NaN and then sets c.fillAmount to 1. The command ends up with a broken rect and a fill that looks healthy, so the one field that would explain the fault has been overwritten.

Take a solid bar 200 wide and 20 high whose fill is computed as 0.0f / 0.0f. Today its width becomes NaN, its fillAmount becomes 1, and the command stays in the list. What I want is for the width to stay 200, for the NaN to stay in fillAmount, and for the command to be removed with a message saying that the fill amount of the solid at that node's path is not a finite number.

The camera is the second case. CameraView::pixelsPerUnit divides canvasSize.y by twice the orthographic size, so a size of 0 gives 720 / 0, which is infinity in float arithmetic. No sprite or line has a usable place through such a view. Checking only the commands would produce one message per sprite, all for a single cause. I therefore test the view once before the world loop, report the camera's node and empty world_. The canvases are laid out without the camera, so they still draw.

There is a further cost besides a bad frame. DrawCommand compares field by field, and NaN is not equal to itself, so a command holding one never equals its own copy from the previous frame. Anything that compares lists to avoid work, such as sameFrame, probably sees a change on every frame for as long as the bad value lasts. Leaving the command out makes such comparisons meaningful again.

I prefer leaving out over the alternatives. Throwing from build would lose a whole frame because of one bar. Replacing the number with 0 or 1 would draw something that looks intended and hide the mistake. Without the command the fault is visible as a missing item, and the message says which item it is.

For where to check, I considered testing inside each drawing function after each command it adds. That scatters the same test over many places, and the next command someone adds could easily miss it. Instead I note the size of out.commands before a node or a world item is drawn and sweep what was added afterwards. One function, brokenField, decides what counts as broken and also returns the words for the message, so the test and the text cannot drift apart.

Removing commands has one consequence that must be handled. UpcomingPictures refers to a command by its index, so erasing a command has to drop the entries that point at it and move down the entries that point past it. The sweep does both. Without that, a sequence's next frames could be attached to the wrong picture.

In a canvas, I check the node's UiSpace before anything is drawn from it. Children are laid out from their parent's space, so one broken panel would otherwise yield a message for every label and image below it. Returning false from enterUiNode skips the subtree, and walkUi then does not call leave, so no PopClip appears without its PushClip. A nested canvas below such a node is skipped as well. I accept that, because its parent panel is already unusable. The check comes before the CacheAsPicture branch, so that path also receives only finite spaces.

Clips in the world need different treatment, because their PushClip and PopClip must stay paired. clipRect builds its result with std::min, which can keep a finite coordinate beside a NaN one, so I test the two corners rather than rely on every field of the result. When a corner is broken the function returns an empty rect, and nothing shows through it. Masks can already produce an empty rect when they do not overlap, since intersect floors the width and height at 0, so the renderer probably copes with one.

The preload list has the same weakness. collectPictureUses records where each picture would be drawn, and the renderer makes textures from those places. A use with a NaN rect gives no size to make a texture at, so I erase such uses before keepPanelsShownElsewhere runs. I keep this silent on purpose: the list covers nodes that are hidden now, and a value that is never drawn does not deserve a warning. A picture dropped here is probably made when it is first drawn.

The message goes to stderr through std::fprintf, because TextMetrics, Scene and DrawList offer no reporting channel and the builder must also work for a scene without services. The list is rebuilt every frame, so I keep the messages already printed in a thread_local set and print each distinct one once per thread. The text itself is the key, which means that the same node failing in a second way still gets its own line. I do not clear the set when the scene changes, because two scenes built in turn would then print on every frame.

Finite input must give exactly the commands it gives today, and it does: the sweep erases nothing, the fill branches take the same path, and clipRect returns the same expression. Zero scales and zero sizes are finite and are not treated as errors. Very large but finite values also pass, since the aim is to catch numbers that mean nothing rather than to judge layouts.

A test should build a scene with a NaN-filled solid beside a healthy image and expect only the healthy one. It should also set the orthographic size to 0 and expect the world commands to be gone while a canvas label remains. A broken masked panel should leave PushClip and PopClip balanced. The most valuable case is a broken command drawn before an image with upcoming frames, checking that the stored index still names that image.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/scene/node.h"
 #include "platform/media/resources.h"
@@ -32,6 +36,82 @@
 
 Color faded(Color c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
 
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool allFinite(const Rect& r) { return allFinite(Vec2{r.x, r.y}) && allFinite(Vec2{r.w, r.h}); }
+bool allFinite(const Color& c) { return allFinite(Vec2{c.r, c.g}) && allFinite(Vec2{c.b, c.a}); }
+bool allFinite(const SliceBorder& s) {
+  return allFinite(Vec2{s.left, s.right}) && allFinite(Vec2{s.top, s.bottom});
+}
+
+// The first field of a command that is NaN or infinite, in words for the report; null when
+// the command can be drawn.
+const char* brokenField(const DrawCommand& c) {
+  for (const Vec2& p : c.points)
+    if (!allFinite(p)) return "point";
+  for (const TextRun& run : c.runs)
+    if (!allFinite(run.color)) return "text colour";
+  if (!std::isfinite(c.fillAmount)) return "fill amount";
+  if (!allFinite(c.rect)) return "rect";
+  if (!std::isfinite(c.rotation)) return "rotation";
+  if (!allFinite(c.color)) return "colour";
+  if (!allFinite(c.slice)) return "slice border";
+  if (!std::isfinite(c.sliceScale)) return "slice scale";
+  if (!std::isfinite(c.fontSize)) return "font size";
+  if (!std::isfinite(c.width)) return "line width";
+  return nullptr;
+}
+
+// The same for the space of a UI node.
+const char* brokenField(const UiSpace& space) {
+  const Affine2& m = space.toCanvas;
+  if (!allFinite(space.local)) return "rect";
+  if (!allFinite(Vec2{m.a, m.b}) || !allFinite(Vec2{m.c, m.d}) || !allFinite(Vec2{m.tx, m.ty}))
+    return "transform";
+  if (!std::isfinite(space.opacity)) return "opacity";
+  return nullptr;
+}
+
+const char* kindName(DrawCommand::Kind kind) {
+  switch (kind) {
+    case DrawCommand::Kind::Picture: return "picture";
+    case DrawCommand::Kind::Solid: return "solid";
+    case DrawCommand::Kind::Text: return "text";
+    case DrawCommand::Kind::Line: return "line";
+    case DrawCommand::Kind::PushClip:
+    case DrawCommand::Kind::PopClip: return "clip";
+  }
+  return "command";
+}
+
+// Says on stderr what is left out of the list and why. The list is built every frame, so
+// each message is printed once per thread.
+void reportLeftOut(const Node& n, const char* part, const char* field) {
+  thread_local std::set<std::string> reported;
+  std::string where = n.path();
+  if (where.empty()) where = n.name();
+  std::string message = std::string("draw list: ") + field + " of the " + part + " at \"" + where + "\"";
+  if (n.scene()) message += " in scene \"" + n.scene()->name() + "\"";
+  message += " is not a finite number; left out";
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Takes out the commands from index `from` on, all drawn for `n`, that have a broken field;
+// the upcoming pictures keep pointing at their own commands.
+void leaveOutBroken(DrawList& out, size_t from, const Node& n) {
+  for (size_t i = from; i < out.commands.size();) {
+    const char* field = brokenField(out.commands[i]);
+    if (!field) {
+      ++i;
+      continue;
+    }
+    reportLeftOut(n, kindName(out.commands[i].kind), field);
+    out.commands.erase(out.commands.begin() + static_cast<std::ptrdiff_t>(i));
+    std::erase_if(out.upcoming, [&](const UpcomingPictures& u) { return u.command == i; });
+    for (UpcomingPictures& u : out.upcoming)
+      if (u.command > i) --u.command;
+  }
+}
+
 // The largest rect of the picture's aspect that fits `r`, centred in it.
 Rect fitAspect(const Rect& r, Vec2 picture) {
   if (picture.x <= 0 || picture.y <= 0 || r.w <= 0 || r.h <= 0) return r;
@@ -64,6 +144,11 @@
   const Vec2 h{clip.size.x / 2, clip.size.y / 2};
   const Vec2 a = view.worldToCanvas(n.toWorld({-h.x, -h.y, 0}));
   const Vec2 b = view.worldToCanvas(n.toWorld({h.x, h.y, 0}));
+  // Nothing shows through a clip without a place; the push and its pop stay a pair.
+  if (!allFinite(a) || !allFinite(b)) {
+    reportLeftOut(n, "world clip", "rect");
+    return {};
+  }
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 }  // namespace
@@ -93,11 +178,13 @@
   if (picture && image.preserveAspect) r = fitAspect(r, image.pictureSize);
   c.fillAmount = std::clamp(image.fillAmount, 0.0f, 1.0f);
   c.fillMethod = image.fillMethod;
-  // A solid has no picture to cut: its straight fills become a smaller rect.
-  if (!picture && c.fillMethod == FillMethod::Horizontal) {
+  // A solid has no picture to cut: its straight fills become a smaller rect. A NaN fill
+  // (clamp lets it through) stays in the command, so that the report names the fill.
+  const bool cutRect = !picture && !std::isnan(c.fillAmount);
+  if (cutRect && c.fillMethod == FillMethod::Horizontal) {
     r.w *= c.fillAmount;
     c.fillAmount = 1;
-  } else if (!picture && c.fillMethod == FillMethod::Vertical) {
+  } else if (cutRect && c.fillMethod == FillMethod::Vertical) {
     r.h *= c.fillAmount;  // local y is up: the fill grows from the bottom
     c.fillAmount = 1;
   }
@@ -317,6 +404,12 @@
   const CameraView view = Camera::viewOf(scene);
   collectNode(scene.root(), nullptr, view, false, nullptr, uses);
   collectNode(scene.root(), nullptr, view, true, nullptr, uses);
+  // A place that is not finite gives no size to make a texture at. Not reported here: most of
+  // these nodes may never show, and those that do are reported when they are drawn.
+  std::erase_if(uses, [](const PictureUse& u) {
+    return !allFinite(u.rect) || !allFinite(u.slice) || !std::isfinite(u.rotation) ||
+           !std::isfinite(u.fillAmount) || !std::isfinite(u.sliceScale);
+  });
   keepPanelsShownElsewhere(uses);
   if (!scene.hasServices()) return;
   const size_t placed = uses.size();
@@ -373,6 +466,13 @@
     return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
   });
   const CameraView view = Camera::viewOf(scene);
+  // Through a broken view nothing in the world has a place: one report for the camera
+  // instead of one for every sprite.
+  if (!std::isfinite(view.pixelsPerUnit()) || !allFinite(view.centre)) {
+    const Camera* camera = Camera::find(scene);
+    reportLeftOut(camera ? camera->node() : scene.root(), "camera", "view");
+    world_.clear();
+  }
   const WorldClip* clipped = nullptr;
   for (const WorldItem& item : world_) {
     if (item.clip != clipped) {
@@ -380,8 +480,10 @@
       if (item.clip) out.add(DrawCommand::Kind::PushClip).rect = clipRect(*item.clip, view);
       clipped = item.clip;
     }
+    const size_t before = out.commands.size();
     if (item.sprite) drawSprite(item, view, out);
     if (item.line) drawLine(item, view, out);
+    leaveOutBroken(out, before, item.sprite ? item.sprite->node() : item.line->node());
   }
   if (clipped) out.add(DrawCommand::Kind::PopClip);
 
@@ -400,11 +502,19 @@
 
 bool DrawListBuilder::enterUiNode(Node& n, const UiSpace& space, const Rect* clip, double now, DrawList& out,
                                   const TextMetrics& metrics, const Node* composing) {
+  // The children are laid out from this space: the whole subtree goes, with one report for
+  // the node where it broke.
+  if (const char* field = brokenField(space)) {
+    reportLeftOut(n, "node", field);
+    return false;
+  }
   if (auto* cache = &n == composing ? nullptr : n.get<CacheAsPicture>(); cache && cache->isActiveAndEnabled()) {
     drawAsPicture(n, *cache, space, now, out, metrics);
     return false;
   }
+  const size_t before = out.commands.size();
   drawUiNode(n, space, now, out, metrics);
+  leaveOutBroken(out, before, n);
   if (liveMask(n)) {
     DrawCommand& c = out.add(DrawCommand::Kind::PushClip);
     // Already cut by the masks above, whether or not the renderer nests clips.
